PlatformOptions can ask for a start frame and for screenshots after listed frames, but presentation ignores both. A show with startFrame set still plays its opening at full pace on the display and in the recording, and screenshotFrames produces no files. Please honour both. Frames before the start frame should run unpaced, undisplayed and unrecorded, yet still count toward the frame limit. The screen after each listed graphics-mode frame should be written under its numbered name, even when that frame comes before the start frame. Authors need this to reach and compare late moments quickly. Shows that set neither option must behave as before.

platformPresentVideo treats every frame alike. It takes framesPerSecond straight from activeOptions, waits for the deadline, hands video memory to the active display and the recorder when the mode is graphics, and then increments framesPresented. Nothing there consults startFrame or screenshotFrames, although PlatformOptions documents the first as frames run "unpaced, undisplayed" and the second as frames, counted from 1, whose screen is written to a file. capture.h already declares listedScreenshotTake for that second job, so what is missing is the decision, at presentation time, about which frame this is.

Both options need the same fact, the number of the current frame, and framesPresented already holds it. Before the increment it is the number of frames already presented, which is the right value to compare with startFrame. After the increment it is the 1-based number of the frame just presented, which is the right value to look up in screenshotFrames. I therefore handle both options in one place with one counter, so that their numbering cannot drift apart.

For the start frame, I compute a shown flag at the top of platformPresentVideo. When it is false, framesPerSecond becomes 0, which the existing test already takes to mean no pacing, and the block that feeds the display and the recorder is skipped. Because nextFrameDeadlineNs is not called for skipped frames, the first shown frame is the one that anchors the pacing, so it appears at once and the normal rate follows from there. The alternative of returning early would need its own increment and its own screenshot call, and those duplicates could easily fall out of step.

Take startFrame 100, screenshotFrames holding 50 and 150, and 70 frames per second. Today frames 1 to 100 are paced and displayed, which takes roughly 1.4 seconds, and no numbered file is written. With the change, frame 1 sees a count of 0, which is below 100, so it is neither paced nor displayed, and the same holds up to frame 100, which sees 99. Frame 101 sees 100 and is the first one shown. After frames 50 and 150 the lookup succeeds and listedScreenshotTake receives those numbers. With the defaults, startFrame 0 and an empty list, the count is never below 0 and the lookup finds nothing, so pacing, display and recording go on as they do now.

Frame 50 in that example is written although it was never displayed. That is deliberate: the picture is complete in video memory whether or not a back end saw it, and reaching a frame quickly just to capture it is an obvious use. Skipped frames also stay in framesPresented, because the keyboard code compares videoFramesPresented with the frame limit. A limit of 120 with startFrame 100 therefore ends after 20 shown frames, and a limit at or below the start frame ends the show without displaying any.

The header describes the list as sorted and without repeats, so std::binary_search is enough. Keeping a position in the list would be marginally cheaper, but it is state that has to be reset whenever videoStart replaces the options. The screenshot is taken only in graphics mode, the same condition that guards the display. Writing the file happens after the frame is shown, so it eats into the wait before the next one; if it makes that next frame more than a period late, the pacing re-anchors instead of rushing frames.

One side effect needs care. A failed listed screenshot probably reports a line on standard error, as the final screenshot does, and that line can land on top of a picture drawn in the terminal. When captureFailed is true and the terminal is the active display, I call terminalDisplayInvalidate so that the next present redraws every cell. The flag stays set after a failure, so later listed frames also cause a full redraw, which is harmless. The line itself may be overwritten, but captureFailed is documented to turn the show's status into 1.

Tests should pin the boundaries: with startFrame 3, the fourth frame is the first one recorded, while videoFramesPresented still counts all four. A listed frame below the start frame should produce its file, an unlisted one should not, and a run with default options should record every graphics frame. The comment at the top of the file also has to change, since it says that every presented frame is displayed, recorded and paced.

@@ -1,8 +1,11 @@
 // Video modes, video memory, the colour table and presentation. The display back end is
 // chosen when graphics mode begins: the window, the terminal, or none (video memory only).
-// Every presented frame goes to that back end and to the recorder, is counted, and is held
-// to the show's pace by an absolute deadline, without relying on the display's refresh.
+// Every presented frame is counted, and its screen is written to a file when the options
+// list it. From the start frame of the options on, each frame also goes to that back end
+// and to the recorder, and is held to the show's pace by an absolute deadline, without
+// relying on the display's refresh.
 #include <time.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,25 @@
 
 FramePacing pacing;
 std::uint64_t framesPresented = 0;
+
+// True while the frame being presented, not counted yet, comes before the first one to be
+// shown: it is only computed, without pace, display or recording.
+bool beforeStartFrame() {
+    return static_cast<std::int64_t>(framesPresented) < activeOptions.startFrame;
+}
+
+// The screenshot after the frame just counted, when the options list that frame. A frame
+// before the start frame can be listed too: video memory holds it like any other.
+void takeListedScreenshot() {
+    const std::int64_t frame = static_cast<std::int64_t>(framesPresented);
+    const auto& listed = activeOptions.screenshotFrames;  // sorted, without repeats
+    if (!std::binary_search(listed.begin(), listed.end(), frame)) return;
+    listedScreenshotTake(activeOptions, frame, videoMemory, colourTable);
+    // The line that reports a failure may stand on the picture: draw all of it again.
+    if (captureFailed() && activeDisplay == ActiveDisplay::terminal) {
+        terminalDisplayInvalidate();
+    }
+}
 
 std::int64_t monotonicNowNs() {
     timespec now{};
@@ -161,7 +183,9 @@
 }
 
 void platformPresentVideo() {
-    const int framesPerSecond = activeOptions.framesPerSecond;
+    const bool shown = !beforeStartFrame();
+    // The pace starts with the first frame shown, which becomes its anchor.
+    const int framesPerSecond = shown ? activeOptions.framesPerSecond : 0;
     if (framesPerSecond > 0) {
         const std::int64_t nowNs = monotonicNowNs();
         const std::int64_t deadlineNs = nextFrameDeadlineNs(pacing, nowNs, framesPerSecond);
@@ -173,7 +197,7 @@
             }
         }
     }
-    if (videoMode == kVideoModeGraphics) {
+    if (shown && videoMode == kVideoModeGraphics) {
         if (activeDisplay == ActiveDisplay::window) windowPresent(videoMemory, colourTable);
         if (activeDisplay == ActiveDisplay::terminal) {
             terminalDisplayPresent(videoMemory, colourTable);
@@ -181,6 +205,7 @@
         if (recording) recorderAddFrame(videoMemory, colourTable);
     }
     ++framesPresented;
+    if (videoMode == kVideoModeGraphics) takeListedScreenshot();
 }
 
 void videoStart(const PlatformOptions& options) {
